The performance of drawing long curves rests on the fast per-vertex path of `PixelMapping`, but the unit conversion tests call only `CmToPixels` and never exercise `PixelMapping` by name. A tuning mistake there could shift vertices by a pixel without a clear failure. Please add tests that hold the mapping to the results of the single-value conversion, including fractional values at the int32 limits, NaN and infinity, and points with only one coordinate in range. They should also pin that a mapping keeps the scales it was made with, and that `RoundToWhole` agrees with `std::nearbyint` around 2^51.

The hot path here is the mapping of curve vertices from centimetres to pixels. `PixelMapping` exists for loops over many points, and with SSE2 it converts both coordinates at once and leaves the int32 limits to `ToPixels`. That speed comes from branches and bit-level rounding, which are easy to damage while tuning. A test file has no hot path of its own, so the useful contribution here is to make that path safe to work on.

The present unit conversion checks go through `CmToPixels`. At the default density they expect `CmToPixels(1, 2)` to be (38, 76), and at density 1 they expect `CmToPixels(-2147483647.5, 0.5)` to be the int32 minimum and 0. `CmToPixels` probably shares code with `PixelMapping`, but nothing in these checks guarantees that. If it calls `ToPixels` directly, the SSE2 branch runs without any check here.

I want the mapping compared with `ToPixels`, because that function is the plain statement of the rule: round halves to even, and replace an overflowing product with `PixelOverflowValue` carrying the sign of the input. Comparing with `CmToPixels` would be weaker, since both sides might run the same code and agree on a wrong answer. A small fixture helper builds a `PixelMapping` at the current scales, computes the expected point with two `ToPixels` calls, and reports the input pair on failure.

The interesting inputs are the ones around the branch condition. The fast branch is taken only when both products are smaller in magnitude than 2147483647, so a single large or NaN coordinate sends the whole point to the other branch. I therefore run every pair from one list of values through the helper. This covers both coordinates in range, either one out of range, and both out of range, without my having to choose the combinations by hand.

Agreement alone is not enough, because `ToPixels` and the mapping share `RoundingShift` and could drift together. Some literal expectations fix the absolute results. At density 1, the pair 2147483647.25 and 2147483647.5 must give 2147483647 and `PixelOverflowValue`: the first rounds down to a value that fits, while the second is a tie that goes to the even 2147483648 and no longer fits. Today no check in the unit conversion test gives this pair to `PixelMapping`; the new test does and expects exactly that point.

The negative side is not a mirror image. The value -2147483648.5 is a tie whose even neighbour is -2147483648, so it still fits, while -2147483648.75 rounds to -2147483649 and becomes `-PixelOverflowValue`. The pair 2147483646.75 and -2147483646.75 stays below the magnitude limit, so it takes the fast branch where SSE2 is available and must reach 2147483647 and -2147483647. Together these inputs catch a bound that is moved too far, or a conversion that truncates instead of rounding.

A second property worth pinning is that a mapping holds the scales of the moment it is made. Someone saving a few loads could replace the stored densities with a reference to `Scales()`, and a mapping in use would then change when rendering for the printer alters the scales. The test makes a mapping at densities 2 and 10, where (3, 4) gives (6, 40), then sets the densities to 5 and 1. The old mapping must still give (6, 40), and a fresh one must give (15, 4). The unequal densities also expose swapped axes.

`RoundToWhole` deserves its own test because its shortcut is valid only below 2^51. If that bound were raised, 2^51 + 1 would go wrong: adding `RoundingShift` gives a sum of 2^53 + 1, which a double cannot hold, so the result would fall back to 2^51. Comparing with `std::nearbyint` just below, at and just above the bound, for both signs, catches this. The int32 tests cannot, since 2^51 is far outside their range. The comparison uses `EXPECT_EQ` on doubles, under which a zero that has lost its sign still equals negative zero, as the header allows.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. On a build without SSE2 the same cases still pass, because the mapping then uses `ToPixels` for both coordinates. In that case the helper mainly confirms the scales, and the literal expectations still test the rounding.

Nothing in the library has to change, and the existing checks stay as they are. The test file needs `<cmath>` for `std::nearbyint` and `std::nextafter`, and its opening comment should mention the mapping. The new tests change the shared scales, which is harmless because the fixture resets them in `SetUp` and `TearDown`. One check at the default density goes beside the existing (38, 76) expectation, so that the mapping is also covered with a density that is not a whole number.

@@ -3,12 +3,14 @@
  * tests with a tolerance. Angles are in tenths of a degree, so 900 is a quarter turn and 450 gives
  * the 0.7071 values. Conversions and hit tolerances read the shared page scales. The fixture
  * resets those scales around each test, so a changed pixel density or handle width never reaches
- * the next test.
+ * the next test. PixelMapping converts the vertices of long curves and has a fast path of its own,
+ * so its results are compared with those of ToPixels, above all near the int32 limits.
  */
 #include "util/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -18,6 +20,13 @@
 protected:
     void SetUp() override { Scales() = PageScales{}; }
     void TearDown() override { Scales() = PageScales{}; }
+
+    // A mapping made at the current scales gives what ToPixels gives for each coordinate.
+    static void ExpectMapsLikeToPixels(double x, double y) {
+        const PixelMapping toPixels;
+        const IntPoint expected{ToPixels(x, Scales().PixelsPerCmX), ToPixels(y, Scales().PixelsPerCmY)};
+        EXPECT_EQ(toPixels(x, y), expected) << "x = " << x << ", y = " << y;
+    }
 };
 
 TEST_F(GeometryTest, RotatePoint) {
@@ -88,6 +97,7 @@
     // At the default 37.795 px per cm, 1 cm is 37.795 px and rounds to 38, while 2 cm is 75.59 px
     // and rounds to 76.
     EXPECT_EQ(CmToPixels(1, 2), IntPoint(38, 76));
+    EXPECT_EQ(PixelMapping()(1, 2), IntPoint(38, 76));
 
     Scales().PixelsPerCmX = 1;
     Scales().PixelsPerCmY = 10;
@@ -118,6 +128,52 @@
     EXPECT_EQ(CmToPixels(-2147483647.5, 0.5), IntPoint(-2147483648, 0));
 }
 
+TEST_F(GeometryTest, RoundToWhole) {
+    EXPECT_EQ(RoundToWhole(2.5), 2);
+    EXPECT_EQ(RoundToWhole(-3.5), -4);
+
+    // The shortcut holds below 2^51; on both sides of that the result is that of std::nearbyint.
+    const double limit = 2251799813685248.0;
+    const double values[] = {0.5,   1.5,         limit - 1.5, limit - 0.5, std::nextafter(limit, 0.0),
+                             limit, limit + 0.5, limit + 1,   limit + 1.5};
+    for (double value : values) {
+        EXPECT_EQ(RoundToWhole(value), std::nearbyint(value)) << value;
+        EXPECT_EQ(RoundToWhole(-value), std::nearbyint(-value)) << -value;
+    }
+}
+
+TEST_F(GeometryTest, PixelMappingAtInt32Limits) {
+    Scales().PixelsPerCmX = 1;
+    Scales().PixelsPerCmY = 1;
+    const PixelMapping toPixels;
+    EXPECT_EQ(toPixels(2147483646.75, -2147483646.75), IntPoint(2147483647, -2147483647));
+    // A half beyond the maximum rounds up out of range; a half beyond the minimum rounds back in.
+    EXPECT_EQ(toPixels(2147483647.25, 2147483647.5), IntPoint(2147483647, PixelOverflowValue));
+    EXPECT_EQ(toPixels(-2147483648.5, -2147483648.75),
+              IntPoint(std::numeric_limits<int32_t>::min(), -PixelOverflowValue));
+
+    // Every pair, so that each kind of value meets a partner in range and one out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0, 0.5, 1.5, -2.5, 2147483646.5, 2147483646.75, 2147483647.25, 2147483647.5,
+                             -2147483647.5, -2147483648.5, -2147483648.75, 3e9, -3e9, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double x : values)
+        for (double y : values) ExpectMapsLikeToPixels(x, y);
+}
+
+TEST_F(GeometryTest, PixelMappingKeepsItsScales) {
+    Scales().PixelsPerCmX = 2;
+    Scales().PixelsPerCmY = 10;
+    const PixelMapping toPixels;
+    EXPECT_EQ(toPixels(3, 4), IntPoint(6, 40));
+
+    // Later changes of the page scales reach only mappings made after them.
+    Scales().PixelsPerCmX = 5;
+    Scales().PixelsPerCmY = 1;
+    EXPECT_EQ(toPixels(3, 4), IntPoint(6, 40));
+    EXPECT_EQ(PixelMapping()(3, 4), IntPoint(15, 4));
+}
+
 TEST_F(GeometryTest, HitTolerance) {
     // Default handle width 7: half tolerance 3.
     EXPECT_TRUE(InBetween(7, 10, 50));
